The 2D LCF fast path is meant to give the same results as the general path, but the program has no way to run without it. If a map looks wrong, nobody can tell whether the fast path, or only its paired absorption arithmetic, is the cause.

Please let the environment variable LCF_FAST_PATH choose for the whole process. With `off`, bins are left to the general path. With `scalar`, the fast path stays but takes its absorption values one image at a time. Unset, empty or `on` keeps today's behaviour. An unknown value should warn and count as `on`.

The constructor decides once per run whether the fast path applies: `ok` is set from `settings.available`, `norm.usable()` and `fit.tableMatches(energies)`. All three describe the data and the recipe, so a user who doubts a result has no say in it. The general path exists, and `fit()` declines to it whenever `ok` is false, but on a suitable data set nothing can force that choice.

The same holds one level down, in `absorption`. For transmission without the total I0, it takes the quotients I0 / I1 two at a time, and `binAbsorption` handles only what is left at the end. In the other cases every image goes through `binAbsorption`. The paired loop therefore restates arithmetic that also exists in scalar form, and the two have to agree to the bit. When they are suspected of disagreeing, being able to switch only that loop off is what separates an absorption problem from one in the flat normalisation or the flat fit.

I want one setting with three levels, because the two questions are nested. `off` answers whether the fast path matters at all, and `scalar` answers whether the paired loop does. Two independent switches would allow the combination of no fast path with scalar absorption, which means nothing more than `off`. An environment variable suits this better than a field in `BinFastPathSettings`: those settings mirror the bin recipe, and a diagnostic choice does not belong in a recipe or in a panel. It also leaves the class interface alone, so code that builds a `BinFastPath` goes on as before.

The value is read once, into a function-local static. `absorption` runs for every bin and probably on several pool threads, so looking up the environment each time would be wasteful, whereas a static is initialised safely under threads and costs almost nothing afterwards. It also means that the mode cannot change halfway through a map. The price is that changing the variable inside a running process has no effect after the first use, so the comment on the mode says that it holds for the whole process.

Take a run that qualifies today, with all three conditions true. At present `ok` becomes true and the constructor goes on to `fit.flatPlan()`. With LCF_FAST_PATH set to `off`, the first operand of the new condition is false, so `ok` is false and the constructor returns at the existing `if (!ok)`. This is the state a run with unsuitable energies already reaches, so callers meet nothing new. `norm` is still built in that case, but that is a single construction per run and not worth a separate exit.

Now take a transmission bin with five images. Today the paired loop covers the first four and `binAbsorption` covers the fifth. With `scalar`, the branch condition fails and all five go through `binAbsorption` in the `else` branch. The values should be identical, and if they are not, the paired loop is the culprit. A fluorescence run already takes the `else` branch, so `scalar` changes nothing there.

For the text itself I trim whitespace and ignore case, so ` OFF ` works as `off`. An empty value counts as unset, since shells often leave variables empty. A misspelling such as `of` must not pass silently, because someone would then compare two fast-path maps and conclude that the paths agree. It gets one `qWarning` naming the value and the accepted words, and the fast path stays on. Since the value is read only once, the warning cannot repeat for every bin.

Because of the static, a test needs a separate process for each value. It should check that `usable()` is false under `off` for inputs that are usable without the variable. It should also check that `absorption` gives bit-identical output under `on` and `scalar`, for odd and even image counts, with and without I0. If any other code computes absorption in pairs without calling `absorption`, `scalar` does not reach it, and that still has to be checked.

@@ -3,7 +3,42 @@
 
 #include "mainwindow/BinAbsorption.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// How far the fast path is used, chosen by the environment variable LCF_FAST_PATH for the whole
+// process, to find out where a result comes from:
+//   on (also unset or empty): wherever it applies;
+//   scalar: wherever it applies, but with every μ from binAbsorption, none taken in pairs;
+//   off: nowhere, every bin is left to the general path.
+// The results are meant to be the same to the bit in all three.
+enum class FastPathMode { On, Scalar, Off };
+
+FastPathMode readFastPathMode()
+{
+    const QByteArray value = qgetenv("LCF_FAST_PATH").trimmed().toLower();
+    if (value.isEmpty() || value == "on")
+        return FastPathMode::On;
+    if (value == "scalar")
+        return FastPathMode::Scalar;
+    if (value == "off")
+        return FastPathMode::Off;
+    qWarning("LCF_FAST_PATH: unknown value \"%s\" (on, scalar or off); the fast path stays on", value.constData());
+    return FastPathMode::On;
+}
+
+// Read once: the bins of a run ask for it from several threads.
+FastPathMode fastPathMode()
+{
+    static const FastPathMode mode = readFastPathMode();
+    return mode;
+}
+
+} // namespace
 
 BinFastPath::BinFastPath(const BinSpectrumSource &source, const QVector<double> &energies, int bx, int by,
                          const BinFastPathSettings &settings, const LCFFit &fit)
@@ -11,7 +46,7 @@
     , by(by)
 {
     norm = FlatNormalize(energies, settings.linear, settings.cond);
-    ok = settings.available && norm.usable() && fit.tableMatches(energies);
+    ok = fastPathMode() != FastPathMode::Off && settings.available && norm.usable() && fit.tableMatches(energies);
     if (!ok)
         return;
     // The fit reads the double-normalised values in its window only.
@@ -26,7 +61,8 @@
     const int n = sums.images;
     const double darkSum = sums.dark[size_t(k)];
     const double N = binPixelCount(bx, by);
-    if (!source.fluo && !source.totalI0) {
+    const bool inPairs = fastPathMode() != FastPathMode::Scalar;
+    if (inPairs && !source.fluo && !source.totalI0) {
         // binAbsorption in transmission, the quotients I0 / I1 two at a time.
         using namespace FlatLanes;
         const double *i1 = sums.i1.data() + size_t(k) * n;
@@ -45,6 +81,7 @@
         for (; i < n; ++i)
             mu[i] = binAbsorption(source, sums, k, i, darkSum, N);
     } else {
+        // Fluorescence, the total I0, or the scalar mode: one image at a time.
         for (int i = 0; i < n; ++i)
             mu[i] = binAbsorption(source, sums, k, i, darkSum, N);
     }
